The frame arithmetic checks in `figures` use synthetic frames only, yet they run only if the fake devices can be set up first. Where no private network namespace is permitted, the whole test program is skipped, `figures` included. If a fake device fails to start, `figures` does not run either, and running `figures` alone still waits for all the stream measurements. `figures` should run and report in each of these situations. Without a private network, the `streams` rows should still be skipped with the present reason, and the devices should still be measured once for all rows.

`initTestCase` does two jobs at present. It first looks at `g_strNoNetwork` and calls `QSKIP` when that is set, and otherwise it starts the fake devices and measures their streams. QtTest treats `initTestCase` as a precondition of the entire class, so a skip or a failed check there prevents every other test function from running. For `streams` that is right, because it reads the stored results. For `figures` it is wrong: as the comment at the top says, it feeds `CStreamFigures` synthetic frames of known sizes, and that needs neither a network nor a device.

Take a machine where `PrivateNetwork::Enter` reports "not permitted" as its reason. Under the present lines, `initTestCase` skips with "no private network namespace: not permitted", and no row of `figures` is executed. A wrong percentile or average would then go unnoticed, because the program reports a skip instead of a failure. With the new lines, `figures` runs all its rows, and each row of `streams` is skipped with that same text.

A second example is `m_server.StartInThread` returning false in a permitted namespace. Today the `QVERIFY2` fails inside `initTestCase`, so the arithmetic is again never checked. Afterwards the failure lands on the first `streams` row, where it belongs, and `figures` has its own result. Selecting only `figures` on the command line improves as well: today it still pays for the long measurement window, and afterwards it touches no device at all.

The smallest alternative would be to return early from `initTestCase` when `g_strNoNetwork` is set and to skip in `streams`. That repairs only the missing namespace. A failed device start would still hide `figures`, and a run of `figures` alone would still wait for the measurements. A separate test class for the arithmetic would work too, but it would need a second `qExec` call and a way to combine exit codes, which is more machinery than the problem deserves. I therefore turn the setup into an ordinary private member, `MeasureDevices`, and let `streams` call it when its first row runs.

The measurement must still happen once and not once per row, since every call would start the devices again and wait for the long window. A flag, `m_bMeasureTried`, takes care of that. I set it before the call, not after it, so that a failed setup is not repeated for each remaining row. Those rows then judge what was stored: a device whose `Finished` never arrived keeps -1 in `m_elapsedMs`, which `streams` uses to recognise a measurement that never ended. An address that was never located stays empty and fails the `startsWith` check.

The checks inside `MeasureDevices` need one more piece of care. A failing `QVERIFY` returns only from the function it stands in, so `streams` would carry on and compare results that do not exist. I test `QTest::currentTestFailed()` directly after the call and return, which leaves the original failure as the one reported for that row. The `QSKIP` stays in `streams` itself and comes before the setup, so nothing is started when there is no private network.

`MeasureDevices` must not stand under `private slots:`, because QtTest would then run it as a test function of its own. It gets a `private:` section, and `private slots:` resumes just before `cleanupTestCase`. That function still calls `m_server.Stop()`, now also when the server was never started in a run of `figures` alone. This should be harmless: the server's destructor does the same, and `cleanupTestCase` already runs today after a skipped `initTestCase`.

The comments that describe `initTestCase` as the place that skips everything and fills the results have to follow, at the top of the file, at `g_strNoNetwork` and at `m_results`. No expectation in `figures` or `streams` changes. What should be pinned down by running it is that `figures` passes both with and without a permitted namespace, and that a single `streams` row selected by name still gets its measurement. One thing remains to be checked outside this code: whether the build's test runner relies on the whole program being reported as skipped, since it now reports passes beside the skips.

@@ -1,11 +1,12 @@
 /*
  * Checks stream measurement at two levels. figures feeds CStreamFigures synthetic frames of known
  * sizes and checks the average, peak, 95th percentile, frame rate and key-frame interval exactly.
- * initTestCase starts six fake devices, locates each one's RTSP stream with StreamLocator, and
- * measures all six at once in two CStreamMeasurer runs: a long window for the two sound streams
- * and a short one for the four faulty ones. It keeps each result and the time it took, indexed by
- * Device. streams only reads those stored results, so it depends on initTestCase, and compares
- * sound streams with the clip's own bitrate from ffprobe.
+ * It needs no network and no device. MeasureDevices starts six fake devices, locates each one's
+ * RTSP stream with StreamLocator, and measures all six at once in two CStreamMeasurer runs: a long
+ * window for the two sound streams and a short one for the four faulty ones. It keeps each result
+ * and the time it took, indexed by Device. The first row of streams that runs calls it; every row
+ * then reads the stored results, and sound streams are compared with the clip's own bitrate from
+ * ffprobe.
  */
 #include "measure/streamlocator.h"
 #include "measure/streammeasurer.h"
@@ -22,8 +23,8 @@
 #include <QtTest>
 
 namespace {
-// Reason from PrivateNetwork::Enter why no private network exists; initTestCase skips everything
-// when it is set.
+// Reason from PrivateNetwork::Enter why no private network exists; streams is skipped when it is
+// set, while figures runs all the same.
 QString g_strNoNetwork;
 
 // The clip's own bitrate in kbit/s, as ffprobe counts its packets.
@@ -79,7 +80,10 @@
     enum Device { H264, H265Media1, WrongPassword, Stopping, Mute, NoVideo, DeviceCount };
     CFakeOnvifServer m_server;
     COnvifBackend m_backend;
-    // One result per Device, filled by initTestCase and only read by streams.
+    // Set once MeasureDevices was called, even if it failed: the devices are measured at most once
+    // for all rows of streams.
+    bool m_bMeasureTried = false;
+    // One result per Device, filled by MeasureDevices and only read by streams.
     QVector<STREAM_MEASUREMENT> m_results{DeviceCount};
     // -1 until the device's Finished arrives, so streams can tell a measurement that never ended.
     QVector<qint64> m_elapsedMs{QVector<qint64>(DeviceCount, -1)};
@@ -143,10 +147,12 @@
         QTEST(result.dKeyFrameInterval, "keyInterval");
     }
 
-    void initTestCase()
-    {
-        if (!g_strNoNetwork.isEmpty())
-            QSKIP(qPrintable("no private network namespace: " + g_strNoNetwork));
+private:
+    // Fills m_uris, m_results and m_elapsedMs for streams. Not a slot, so QtTest does not run it by
+    // itself, and not initTestCase, whose skip or failure would keep figures from running. A failed
+    // check returns from here only: the caller looks at QTest::currentTestFailed().
+    void MeasureDevices()
+    {
         QVector<FAKE_ONVIF_DEVICE> devices(DeviceCount);
         for (int i = 0; i < DeviceCount; ++i) {
             devices[i].strAddress = QStringLiteral("127.0.0.%1").arg(i + 1);
@@ -213,6 +219,8 @@
         // above, so a count of 1 is taken without waiting again.
         QVERIFY(faultyDone.count() == 1 || faultyDone.wait(30000));
     }
+
+private slots:
     void cleanupTestCase() { m_server.Stop(); }
 
     void streams_data()
@@ -238,6 +246,16 @@
     {
         QFETCH(int, device);
         QFETCH(QString, clip);
+        if (!g_strNoNetwork.isEmpty())
+            QSKIP(qPrintable("no private network namespace: " + g_strNoNetwork));
+        if (!m_bMeasureTried) {
+            // Set first, so that a failed setup is not repeated, with all its waiting, by the
+            // rows that follow; they fail on the results that are missing.
+            m_bMeasureTried = true;
+            MeasureDevices();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const STREAM_MEASUREMENT &result = m_results[device];
         // The URI must point at a loopback address and carry no user name or password.
         QVERIFY2(m_uris[device].startsWith("rtsp://127.0.0.") && !m_uris[device].contains('@'),
